When a measurement fails in the transform pane tests, the failure says only that a call returned false. It doesn't show whether anything was selected or, in the table of typed values, which row was running. Make a failed measurement report how many entries the selection held and that default values follow, and make every failure in the table name its row, so failures can be diagnosed from the output.

Measure() wraps MeasureSelection in a bare EXPECT_TRUE and then returns whatever is in values. If the call fails, the output holds the expression text and "false", and nothing more. MeasureSelection returns false when an entry has no display item or its element does not resolve, and also when the head is null because the selection is empty. These causes point to different mistakes, yet the output is the same for all of them. The test also carries on with default values, so later checks can fail on numbers that were never measured, and no message says so.

In the table loop the row is named only by the `<< c.what` suffix on each check in the loop body. That suffix cannot reach a check that runs inside a helper. Typed(c.type) probably calls Measure(), so a failed measurement there is reported without its row, and the reader has to guess which of the cases was running.

For the row I use SCOPED_TRACE(c.what) at the top of the loop body. GoogleTest attaches the trace to every failure raised while the scope is alive, including those inside called functions, and the trace ends with each iteration, including the one that leaves through continue. The alternative is to pass c.what into Typed and Measure, but that would burden callers that have no table. With the trace in place the suffixes would print the same name twice, so they go. The compared expressions, expected values and tolerances stay as they are.

In Measure() I bind the result of ResolveSelection to a reference, because it returns a list that cannot be copied, and take both GetHead() and GetCount() from it. The count is therefore the number of entries left after resolving, which is exactly what MeasureSelection receives. A count of 0 means that nothing was selected or that every entry was dropped. A positive count means that an entry is present but cannot be measured. I keep the check non-fatal, since the function returns a value and the comment there already explains why ASSERT_TRUE is not possible.

Take the row "x axis angle" with a selection that resolves to nothing. Today the measurement failure shows only that the call returned false where true was expected. With the change it also says that the resolved selection has 0 entries and that default values are used from there on, and the trace gives "x axis angle". Now suppose the same row measures correctly but m_scaleX stays 1 instead of the square root of 0.5. The EXPECT_NEAR check fails both before and after, with a difference of about 0.293 against 1e-9, and the row name moves from the suffix to the trace. Passing runs print nothing new. No extra test is needed, because only the failure text changes.

@@ -25,7 +25,11 @@
         CTransformValues values;
         // ASSERT_TRUE cannot be used in a function that returns a value, so a failed measurement
         // is reported and the defaults are returned.
-        EXPECT_TRUE(MeasureSelection(m_scene->ResolveSelection().GetHead(), &values));
+        // The count tells an empty selection from an entry that cannot be measured.
+        const auto& selection = m_scene->ResolveSelection();
+        EXPECT_TRUE(MeasureSelection(selection.GetHead(), &values))
+            << "entries in the resolved selection: " << selection.GetCount()
+            << "; default values are used from here on";
         return values;
     }
     // The measured values with changes, as the pane passes them.
@@ -151,6 +155,8 @@
         {"both at 90, linked", [](CTransformValues& v) { v.angleX = 90; }, true, true, 0, -1, 1, 1, 4},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, also in those reported inside the helpers.
+        SCOPED_TRACE(c.what);
         // Each case starts from an empty frame, so no scale or translation carries over from the
         // row before.
         m_bottom->GetFrame(1)->DeleteElements();
@@ -163,28 +169,28 @@
         CTransformRequest request = Typed(c.type);
         request.anglesLinked = c.linkAngles;
         m_journal.clear();
-        EXPECT_EQ(ApplyTransformValues(request), c.changes) << c.what;
+        EXPECT_EQ(ApplyTransformValues(request), c.changes);
         // An applied change logs two entries, and the undo step is the second. A request without
         // effect logs none.
-        EXPECT_EQ(m_journal.size(), c.changes ? 2u : 0u) << c.what;
+        EXPECT_EQ(m_journal.size(), c.changes ? 2u : 0u);
         if (c.changes) {
-            EXPECT_EQ(m_journal.back(), "AddHistory194") << c.what;
+            EXPECT_EQ(m_journal.back(), "AddHistory194");
         }
         const CElementInst* e = Resolve(m_bottom, id);
-        EXPECT_NEAR(e->m_translateX, c.tx, 1e-9) << c.what;
-        EXPECT_EQ(int(e->m_matrixOn), c.kind) << c.what;
+        EXPECT_NEAR(e->m_translateX, c.tx, 1e-9);
+        EXPECT_EQ(int(e->m_matrixOn), c.kind);
         // At 90 degrees the cosine is zero and the tangent unbounded, so the turn is stored
         // directly in the matrix fields. The scales do not describe it, and the row's sx of -1 is
         // skipped by the continue below.
         if (c.kind == 4) {
-            EXPECT_EQ(e->m_a, 0) << c.what;
-            EXPECT_EQ(e->m_d, 0) << c.what;
-            EXPECT_EQ(e->m_b, 1) << c.what;
+            EXPECT_EQ(e->m_a, 0);
+            EXPECT_EQ(e->m_d, 0);
+            EXPECT_EQ(e->m_b, 1);
             continue;
         }
-        EXPECT_NEAR(e->m_scaleX, c.sx, 1e-9) << c.what;
-        EXPECT_NEAR(e->m_scaleY, c.sy, 1e-9) << c.what;
-        EXPECT_NEAR(e->m_b, c.b, 1e-9) << c.what;
+        EXPECT_NEAR(e->m_scaleX, c.sx, 1e-9);
+        EXPECT_NEAR(e->m_scaleY, c.sy, 1e-9);
+        EXPECT_NEAR(e->m_b, c.b, 1e-9);
     }
 }
 
